When `wm_update_status` gets a good status answer but the calibration query after it fails, the wave monitor state is left half updated. The new calibrated flag, status flags and calibration time then sit beside the gains, offsets and limits of an earlier update, or beside zeros if there was none. Anyone who reads or prints the record afterwards sees a calibration that the monitor never reported. A failed update should return its error code as it does today and leave the stored wave monitor state exactly as it was before the call. Successful updates should store what they store now.

`wm_update_status` needs more than one answer from the device when the monitor is calibrated. It reads the status first, then settles through `wants_full_record` which calibration query to use, and then calls either `wm_read_cal` or `wm_read_gain`. At present the function writes through `state`, a reference into the instrument record, as soon as the status answer is in. The calibration query runs after those writes, so its failure comes too late to keep the record consistent.

The comment at that failure point says so openly: the status fields are already updated, while the gains and limits keep their earlier values. The comment at the first query promises that nothing changes if the status query fails. So one function gives two different guarantees, and a caller cannot tell from the returned code which of them applied.

The mixed record matters because its fields are read together. `calTime` says when the calibration was made, `systemGain` and the ADC values are that calibration, and `upperFlags` says whether the ADC and phase values are worth printing. `wm_print_cal` formats `calTime` and tests `upperFlags` with no means of knowing that the gains come from another update. `seriallink/wm_switch_on.cpp` calls both `wm_update_status` and `wm_print_cal`. Whether it also prints after a failed update still has to be checked, but the record should be sound in either case.

Take a record whose last good update left `calibrated` at 1, `calTime` at 500,000 and `systemGain` at 1.5. Now `u_time` gives 1,000,000, the status answer has `calAge` 3,600 with the calibrated bit set, and `wm_read_gain` fails. The present lines store `calTime` as 996,400 and return the error, so the old gain of 1.5 is dated to a calibration it does not belong to. With the new lines `calTime` remains 500,000 beside the gain of 1.5, and the caller gets the same error code.

The second example involves the flags. Suppose the last good update read only the gain, so the four `adcGain` values are zeros, and the next status answer carries `WM_FLAG_FULL_CAL`, but `wm_read_cal` fails. Today `upperFlags` already holds that bit, so the condition in `wm_print_cal` is true and the zeros are taken for real ADC gains. After the change `upperFlags` keeps the value of the last good update, and the condition stays false if that value did not have the bit.

My solution is to fill a local `sys_wave_monitor_state` named `next`, which starts as a copy of the stored state. Every assignment goes to `next`, and `info->waveMonitor.state` is assigned only at the points where the function has all it needs. An error return before such a point leaves the record alone without any clean-up code. This also covers a failure while `wants_full_record` decides, which can probably happen because it takes the port handle and returns a code.

Starting from a copy rather than from a zeroed record is essential. An uncalibrated monitor clears `calTime` but is meant to leave the earlier gains, offsets and limits as they were, and the comment above that branch says so. With a zeroed `next` that branch would wipe them. With the copy, the fields that the branch does not set simply carry over.

The uncalibrated case is a complete update in itself, since it returns `NO_ERROR` without asking for a calibration. It therefore needs its own assignment to the record just before that return. Forgetting it would be the easiest mistake to make here: the function would report success while the record still claimed the monitor was calibrated. The other assignment comes after the limits are converted, as the last step of the calibrated path.

I considered keeping the reference and moving the device queries ahead of all the stores. That works too, but the uncalibrated return sits between the status and the calibration query, so the function would have to test the calibrated bit once to decide on the queries and again to decide on the stores. The guarantee would also rest on statement order alone, and a later query added in the wrong place would break it silently. Resetting `calibrated` to 0 on failure is worse, because it discards a good earlier calibration over what may be one bad exchange on the line. I use the name `next` instead of keeping `state` for the copy, so that nobody takes a write to it for a write to the record.

One consequence is visible to callers. After a failed calibration query, `statusFlags`, `statusValue1`, `calibrated` and the other status fields no longer show the answer that did arrive. On a record that has never had a good update, `calibrated` thus stays 0 instead of becoming 1 next to limits that were never filled. I think this is right, because a calibrated flag without a calibration behind it misleads whatever relies on the limits. The error code still tells the caller that the update did not happen.

Successful updates store the same values as before. The time is still `now` minus `calAge`, the ADC and phase values are still zeros when only the gain was read, and `minRange` is still 0. Three comments have to follow the new behaviour: the one at the first query now covers the later ones as well, the one at the calibration query no longer describes a partial update, and the one in `wm_print_cal` should say that `upperFlags` comes from the last successful update. The copy is a small plain record, so its cost is nothing next to a serial exchange.

A test should do one good update, then answer the status query well with a different `calAge` and different flags and refuse the calibration query. It should expect the error code and find `calTime`, `upperFlags`, `systemGain` and the limits unchanged. A second case should do the same on a fresh record and expect `calibrated` to be 0. A third should follow a good update with an uncalibrated status and check that `calibrated` and `calTime` become 0 while the gains remain, because that pins both the copy and the assignment before the early return.

@@ -33,32 +33,36 @@
 int32_t wm_update_status(sys_info* info) {
     if (info == nullptr) return ERR_INVALID_PARAM;
     plat::port_handle* handle = &info->waveMonitor.line.portHandle;
-    sys_wave_monitor_state& state = info->waveMonitor.state;
+    // The answers are gathered in a copy of the state, which replaces the state only when every
+    // query that this update needs has succeeded. Fields that are not set below carry over.
+    sys_wave_monitor_state next = info->waveMonitor.state;
     // The time is taken before the query, so calTime counts back from the moment the status was
     // asked for.
     const int64_t now = u_time(nullptr);
     wm_status status{};
     int32_t code = wm_read_status(handle, &status);
-    // If the status query fails, nothing in the state changes.
+    // If this query or a later one fails, nothing in the state changes.
     if (code != NO_ERROR) return code;
 
-    state.statusValue1 = status.value1;
-    state.statusValue2 = status.value2;
-    state.statusFlags = status.flags;
-    state.upperFlags = status.flags & WM_UPPER_FLAGS;
-    state.calibrated = (status.flags & WM_FLAG_CALIBRATED) != 0 ? 1 : 0;
-    state.statusWord6 = status.calAge;
-    state.statusWord7 = status.word7;
+    next.statusValue1 = status.value1;
+    next.statusValue2 = status.value2;
+    next.statusFlags = status.flags;
+    next.upperFlags = status.flags & WM_UPPER_FLAGS;
+    next.calibrated = (status.flags & WM_FLAG_CALIBRATED) != 0 ? 1 : 0;
+    next.statusWord6 = status.calAge;
+    next.statusWord7 = status.word7;
     // An uncalibrated monitor clears calTime but leaves the earlier gains, offsets and limits as
     // they were. For systems with calibrated limits, wm_get_ramp_limits then returns zeroed
     // limits.
-    if (state.calibrated == 0) {
-        state.calTime = 0;
+    if (next.calibrated == 0) {
+        next.calTime = 0;
+        // No calibration query follows, so the update is complete here.
+        info->waveMonitor.state = next;
         return NO_ERROR;
     }
     // calAge is subtracted in the units of u_time; with now at 1,000,000 and calAge at 3,600,
     // calTime is 996,400.
-    state.calTime = now - status.calAge;
+    next.calTime = now - status.calAge;
 
     bool full = false;
     code = wants_full_record(handle, status.flags, &full);
@@ -67,22 +71,23 @@
     // cal starts zeroed, so when only the gain is read, the ADC and phase values copied below are
     // zeros.
     code = full ? wm_read_cal(handle, &cal) : wm_read_gain(handle, &cal.systemGain);
-    // If this query fails, the status fields above are already updated, but the gains and limits
-    // keep their earlier values.
+    // If this query fails, the status fields gathered above are dropped with the copy, so the
+    // stored flags and calibration time still belong to the stored gains and limits.
     if (code != NO_ERROR) return code;
 
-    state.systemGain = cal.systemGain;
+    next.systemGain = cal.systemGain;
     for (int i = 0; i < 4; ++i) {
-        state.adcGain[i] = cal.adcGain[i];
-        state.adcOffset[i] = cal.adcOffset[i];
+        next.adcGain[i] = cal.adcGain[i];
+        next.adcOffset[i] = cal.adcOffset[i];
     }
-    state.phaseOffset01 = cal.phaseOffset[0];
-    state.phaseOffset12 = cal.phaseOffset[1];
-    state.phaseOffset23 = cal.phaseOffset[2];
-    state.limits.minRange = 0;
-    state.limits.maxRange = from_millions(status.maxRange);
-    state.limits.minRate = from_millions(status.minRate);
-    state.limits.maxRate = from_millions(status.maxRate);
+    next.phaseOffset01 = cal.phaseOffset[0];
+    next.phaseOffset12 = cal.phaseOffset[1];
+    next.phaseOffset23 = cal.phaseOffset[2];
+    next.limits.minRange = 0;
+    next.limits.maxRange = from_millions(status.maxRange);
+    next.limits.minRate = from_millions(status.minRate);
+    next.limits.maxRate = from_millions(status.maxRate);
+    info->waveMonitor.state = next;
     return NO_ERROR;
 }
 
@@ -97,7 +102,7 @@
     u_format_time(state.calTime, when);
     gl_PrintFunc("Wave monitor calibrated %s\n", when);
     // The ADC and phase values are printed only when the full-calibration bit is in upperFlags,
-    // the masked flags of the first status answer of the last update.
+    // the masked flags of the first status answer of the last successful update.
     if ((state.upperFlags & WM_FLAG_FULL_CAL) != 0) {
         // The letters A to D label ADC channels 0 to 3.
         const char* const letters = "ABCD";
